In the text box code, details that have to agree are written out twice. Messen and Rendern each set the 96-dpi resolution, the alignment flags and the line-break conversion for themselves, and only a comment asks that they stay equal. If one side changes alone, the painted text no longer fits its measured box. Platzieren likewise spells out the same anchoring rule once for columns and once for rows. Please restructure this so that measuring and painting share one text setup and both axes share one anchoring rule. Sizes, positions and painted pictures must stay exactly as they are.

The weak point is stated by the file's own opening comment: Messen and Rendern must keep using the same resolution, alignment flags and line-break conversion, or the text no longer matches its measured size. That is a real invariant, but nothing in the code enforces it. It holds today only because both functions happen to spell out the same three ingredients.

Messen takes a one-pixel picture from tkGeraet, which sets 3780 dots per metre, and calls boundingRect with tkFlags(nAusrichtung) and Zeilen(text). Rendern creates its own picture in the same premultiplied format, sets 3780 again on both axes, and calls drawText with tkFlags(stil.nAusrichtung) and Zeilen(text). The comment inside tkGeraet even has to mention that Rendern sets the same value. Someone who adds a layout flag or another line-break rule on one side would get code that compiles and looks right, but whose text is cut off or sits loosely in its box.

This matters beyond the function pair. The batch caption and the two dialogs take a size from Messen, turn it into a box and later hand a box size to Rendern. Between the two calls the text itself travels separately, so the agreement between measuring and painting has to come from this code and not from the callers.

I start with the picture. tkGeraet takes the size as a parameter, so Messen asks for one pixel and Rendern asks for the whole box. The format and the value 3780 then stand in a single function. A named constant used in both places would be the smaller step, but it would still leave two places that have to remember to apply it on both axes.

One detail of order changes here. Rendern currently checks bild.isNull() before it sets the resolution, while with the shared function the resolution is set first and the check comes afterwards. QImage ignores setDotsPerMeterX and setDotsPerMeterY on a null image, so an allocation that fails still ends in the same return of an empty QImage. The fill with transparent stays in Rendern, after the check, because the measuring picture is never painted on and does not need it.

For the text I want one small type, TkSatz, that is built from the raw text and the alignment number. Its constructor does the line-break conversion and computes the flags, and it offers two operations: measuring with a font, and painting into a rectangle with the painter's current font and pen. Since both operations read the same two members, neither can use a different flag or a different conversion. A future layout flag then goes into one place and reaches both sides.

I considered a pair of free functions that take text and flags as arguments instead. That would only move the problem, because each caller would again have to prepare the arguments in the same way. I also considered laying out the lines by hand with QTextLayout and reusing that layout for painting. It would be a stronger guarantee, but it could shift sizes or glyph positions by fractions of a pixel, and callers rely on the present figures. Keeping boundingRect and drawText as the underlying Qt calls avoids that risk.

TkSatz can live in the anonymous namespace because Zeilen is a public static function of CTextKasten. The class interface therefore does not move at all. Messen keeps its early return of a zero size for an empty text, which matters because no font metrics are needed in that case, and it delegates everything after that. Rendern still builds the text setup only when there is a letter brush, as it does now.

As an example, take the text "Am See\r\nMai" with alignment 1. At present Messen converts it to "Am See\nMai" and measures two lines, and Rendern converts it again and paints two lines. With the new type the conversion runs in the constructor in both cases and yields the same string, so the measured size and the painted lines are unchanged. Some callers already pass text through Zeilen before measuring; a second conversion finds no carriage returns and changes nothing.

Platzieren has the same weakness on a smaller scale. It holds two switches with the same three outcomes, one on nPosition % 3 that moves p.rx() and one on nPosition / 3 that moves p.ry(). Both say that step 1 moves by half the free space, step 2 by all of it, and any other step not at all. I express that once as tkVersatz, which takes the free space and the step, and Platzieren calls it for the column and for the row. The check for positions outside 0 to 8 stays in front and still returns the container's top-left corner.

It is tempting to compute the shift as step times free space divided by two, which would remove the switch altogether. I keep the explicit cases instead. The product doubles the free space before dividing, so a very large container or box could overflow an int where the present code does not, and the three cases are also easier to read next to the description of the positions.

A container at (10, 20) with size 101 by 50 and a box of 40 by 20 leave 61 pixels free across and 30 down. For position 5 the current switches add 61 and 15 and give (71, 35); tkVersatz(61, 2) and tkVersatz(30, 1) give the same 61 and 15. For position 4 the horizontal shift is 61 / 2, which is 30, so both forms return (40, 35). The oversized case holds too: a box 105 wide in a container 100 wide has -5 pixels free, and centring gives -2 in both forms, because integer division truncates toward zero. I keep the explanation of that negative case, since it is easy to mistake for a bug.

The opening comment has to change as well. Its warning that two functions must be kept in step would be misleading once they share their setup, so it should say where the agreement now comes from and that Platzieren applies one rule to both axes. The remark in tkGeraet that Rendern sets the same value also goes away, because Rendern then uses tkGeraet itself.

Since no result may change, tests should pin the current behaviour. For the text, it is worth comparing Messen for the CR LF, lone CR and LF forms of the same string in all three alignments, and checking that a rendered picture has the requested size and reports 3780 dots per metre on both axes. For an empty or negative size Rendern should still return a null picture. For Platzieren, a table of all nine positions with an odd amount of free space, the same with a box larger than the container, and the positions -1 and 9 cover every branch of the shared rule on both axes.

@@ -2,8 +2,9 @@
  * Measures, places and paints a box of text. Messen yields the bare text size, Groesse turns it
  * into whole pixels with margins, Platzieren anchors a box in a container, InnenHalten pushes it
  * back into a picture, and Rendern paints background, text and border in that order. Messen and
- * Rendern must keep using the same resolution, alignment flags and line-break conversion, or the
- * text no longer matches its measured size.
+ * Rendern both go through tkGeraet and TkSatz, so they share resolution, alignment flags and
+ * line-break conversion, and the text matches its measured size. Platzieren applies one rule,
+ * tkVersatz, to both axes.
  */
 #include "core/image/TextKasten.h"
 
@@ -30,14 +31,63 @@
     return nFlags;
 }
 
-// The device every box is measured on: 96 dpi, as a standard screen.
-QImage tkGeraet()
-{
-    QImage geraet(1, 1, QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre times 0.0254 is about 96 dpi; Rendern sets the same value on its image.
+// The picture every box is measured on and painted into: 96 dpi, as a standard screen. Null when
+// a picture of that size cannot be made.
+QImage tkGeraet(const QSize& groesse)
+{
+    QImage geraet(groesse, QImage::Format_ARGB32_Premultiplied);
+    // 3780 dots per metre times 0.0254 is about 96 dpi. Both calls do nothing on a null picture.
     geraet.setDotsPerMeterX(3780);
     geraet.setDotsPerMeterY(3780);
     return geraet;
+}
+
+// A text as it is set in a box: line breaks converted, alignment turned into layout flags.
+// Measuring and painting read the same members, so neither can use a layout of its own.
+class TkSatz
+{
+public:
+    TkSatz(const QString& text, int nAusrichtung)
+        : m_strText(CTextKasten::Zeilen(text))
+        , m_nFlags(tkFlags(nAusrichtung))
+    {
+    }
+
+    // The unbounded layout size in pixels.
+    QSizeF Messen(const QFont& font) const
+    {
+        QImage geraet = tkGeraet(QSize(1, 1));
+        const QFontMetricsF fm(font, &geraet);
+        // No wrap flag is set, so the empty rectangle does not limit the width and only line
+        // breaks split the text.
+        return fm.boundingRect(QRectF(), m_nFlags, m_strText).size();
+    }
+
+    // Draws the text into `rect` with the font and pen set on the painter.
+    void Malen(QPainter& painter, const QRectF& rect) const
+    {
+        painter.drawText(rect, m_nFlags, m_strText);
+    }
+
+private:
+    QString m_strText;
+    int m_nFlags;
+};
+
+// How far a box moves along one axis: nFrei is the container's length minus the box's, nStufe the
+// column or row. nFrei is negative when the box is larger than the container; a box in the middle
+// or at the end then starts before the container.
+int tkVersatz(int nFrei, int nStufe)
+{
+    switch (nStufe) {
+    case 1:
+        // Rounds toward zero: 61 gives 30, -5 gives -2.
+        return nFrei / 2;
+    case 2:
+        return nFrei;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -68,11 +118,7 @@
 {
     if (text.isEmpty())
         return QSizeF(0.0, 0.0);
-    QImage geraet = tkGeraet();
-    const QFontMetricsF fm(font, &geraet);
-    // No wrap flag is set, so the empty rectangle does not limit the width and only line breaks
-    // split the text.
-    return fm.boundingRect(QRectF(), tkFlags(nAusrichtung), Zeilen(text)).size();
+    return TkSatz(text, nAusrichtung).Messen(font);
 }
 
 QSize CTextKasten::Groesse(const QSizeF& gemessen, int nOffsetX, int nOffsetY)
@@ -88,36 +134,13 @@
 
 QPoint CTextKasten::Platzieren(const QSize& box, const QRect& container, int nPosition)
 {
-    QPoint p = container.topLeft();
     if (nPosition < 0 || nPosition > 8)
-        return p;
-    // Negative when the box is larger than the container; a centred or right-aligned box then
-    // starts left of it.
-    const int dx = container.width() - box.width();
-    const int dy = container.height() - box.height();
+        return container.topLeft();
     // Positions count row by row from the top left: 5 is column 2, row 1, so right edge, middle
     // height.
-    switch (nPosition % 3) {
-    case 1:
-        p.rx() += dx / 2;
-        break;
-    case 2:
-        p.rx() += dx;
-        break;
-    default:
-        break;
-    }
-    switch (nPosition / 3) {
-    case 1:
-        p.ry() += dy / 2;
-        break;
-    case 2:
-        p.ry() += dy;
-        break;
-    default:
-        break;
-    }
-    return p;
+    const int dx = tkVersatz(container.width() - box.width(), nPosition % 3);
+    const int dy = tkVersatz(container.height() - box.height(), nPosition / 3);
+    return container.topLeft() + QPoint(dx, dy);
 }
 
 QRect CTextKasten::InnenHalten(QRect box, const QRect& bild)
@@ -141,11 +164,9 @@
 {
     if (groesse.width() <= 0 || groesse.height() <= 0)
         return QImage();
-    QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
+    QImage bild = tkGeraet(groesse);
     if (bild.isNull())
         return QImage();
-    bild.setDotsPerMeterX(3780);
-    bild.setDotsPerMeterY(3780);
     bild.fill(Qt::transparent);
     const QRect rect(QPoint(0, 0), groesse);
     QPainter painter(&bild);
@@ -159,8 +180,8 @@
         // not through each letter.
         painter.setPen(QPen(*schrift, 0.0));
         painter.setBrush(Qt::NoBrush);
-        painter.drawText(QRectF(0.0, stil.nOffsetY, groesse.width(), groesse.height()),
-            tkFlags(stil.nAusrichtung), Zeilen(text));
+        const TkSatz satz(text, stil.nAusrichtung);
+        satz.Malen(painter, QRectF(0.0, stil.nOffsetY, groesse.width(), groesse.height()));
     }
     if (stil.nRandBreite > 0) {
         if (const std::optional<QBrush> rand = CPinsel::CreateBrush(stil.brushRand, rect)) {
